The whitening benchmark prints the grey conversion and threshold times as parts of the single-thread figure, but those two steps are timed with the thread pool at its normal size. On a multi-core machine the breakdown therefore need not fit the figure above it. The only ratio to Leptonica sets our all-threads time against a library that runs in one thread. We want the steps reported under a whole that was measured with the same number of threads, for all threads and for one, and a single-thread ratio next to the existing one.

The benchmark has to say how long our whitening takes, where the time goes, and how that compares with Leptonica. Each of these answers depends on comparing figures taken under the same conditions, and the number of threads is the condition that the present code mixes up.

At present `ours`, `greyOnly`, `thresholdOnly` and `copy` are measured first, with Qt's global pool at whatever size it starts with. Only afterwards is `setMaxThreadCount(1)` called, and only `oursSingle` is measured before the pool goes back to `QThread::idealThreadCount()`. The report then prints `oursSingle` and, indented directly beneath it, the two "of which" lines with `greyOnly` and `thresholdOnly`. A reader takes those as the parts of the single-thread time, although neither was measured under that limit.

Take a machine where `idealThreadCount()` is 8 and the pool starts at that size. The present code measures `oursSingle` with the pool at 1, but `greyOnly` and `thresholdOnly` with it at 8. If, purely for the arithmetic, the single-thread total were 20 ms and the steps took 1 ms and 4 ms on 8 threads, the report would show 20 ms "of which" 1 and 4, with 15 ms unexplained. Someone looking for the slow part would hunt for a cost that may not exist.

The new arrangement measures the whole and both steps twice: once with a limit of 8 in this example and once with a limit of 1. Each pair of steps is printed beneath the whole that shares its limit. The indented lines under the single-thread total are then single-thread times, and the all-threads total gets a breakdown of its own, which it lacks today.

The ratio has a related weakness. It is `lept / ours`, where `ours` uses the full pool, while the Leptonica calls run on the calling thread, since the library does no threading of its own here. With made-up values of 40 ms for `lept`, 5 ms for our all-threads time and 20 ms for our single-thread time, the present report says only 8.0 x. The new one says 8.0 x and, on the next line, 2.0 x. The first number answers what a user gains on that machine, and the second says how the two algorithms compare for the same amount of processor. Both are useful, so I keep the first line with its wording and add the second.

The smallest fix would be to move the two "of which" lines up beneath the all-threads figure. That would make the labels true, but it would leave the single-thread total without a breakdown, which is where a breakdown is easiest to interpret, because no scheduling is mixed into it. Measuring the steps only under the limit of one thread has the opposite gap. Doing both costs two further calls to `median`, which is a modest price for a benchmark that is run by hand.

I put the three measurements into one function, `measure`, which takes the thread count as an argument. The mistake came from separate `median` calls standing on either side of a pool change, where nothing tied a figure to its condition. With a `Whitening` value holding the whole, the grey step and the threshold step, the three numbers can only come from the same call, and `printSteps` prints the steps of the value it is given. The window of 30 and the offset of 20 stay as they are.

For the pool itself I use a small scope guard, `PoolLimit`. It remembers `maxThreadCount()` on construction, sets the requested count, and puts the old count back on destruction. Setting the pool to `idealThreadCount()` afterwards, as the code does now, assumes that this was the starting value. That is the default in Qt, so the result is normally identical, but giving back the remembered count does not need the assumption. The stroke thickening and recognition preparation measured at the end therefore still run with the pool as the program started it.

One detail of the timed work also becomes uniform. Today the all-threads lambda assigns to `result`, so releasing the previous picture falls inside the timed run, while the single-thread lambda discards what it gets. In `measure` both totals go through the same lambda and store the picture in the same way. The picture from the all-threads run is then taken as `result`, so the black pixel count and the later `ThickenStrokes(result)` still use the output of a timed all-threads run.

On a machine with a single core, `allThreads` is 1 and the two blocks measure the same thing. They should then print similar numbers, and so should the two ratios. That is redundant but not wrong, and a special case to suppress one block would make the output vary in shape between machines. I leave it alone.

The two steps need not add up exactly to their whole, even now. `LocalMeanWhiten` is declared as grey conversion and threshold together, and it probably shares some work or memory between them, so small differences are to be expected. I also have to assume that the steps use Qt's global pool and not one of their own. The existing `setMaxThreadCount(1)` already rests on this, but it is still worth checking in the imaging sources.

The output changes in three visible ways: the step lines now appear twice, the first pair moves up under the capture figure, and there is one extra ratio line. The existing labels keep their text, and the new ratio label is padded to the same column. If some script reads this output by line number or takes the first match for a step, it would have to be checked, because the first step lines now belong to the all-threads run.

Timings cannot be asserted in a test, so what deserves a check is the structure. Running the program should show each total followed by its two steps. The second ratio should equal the Leptonica figure divided by the single-thread total, up to rounding. The black pixel count should match the one printed before, since the picture, the window and the offset are the same. A debug print of `maxThreadCount()` after the second call to `measure` should give the count the program started with.

@@ -3,7 +3,9 @@
 // Automatic whitening of a 1920 x 1080 colour capture, from the picture as
 // captured (32-bit) to the 1-bit result, window 30 and offset 20, against
 // Leptonica's Sauvola binarisation of the same picture in the same run
-// (its own colour-to-grey conversion included). Prints medians in ms.
+// (its own colour-to-grey conversion included). Ours and its two steps are
+// measured with all threads and again with one, since Leptonica runs in one.
+// Prints medians in ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench_whitening
 
@@ -66,6 +68,51 @@
     return t[t.size() / 2];
 }
 
+// The medians in ms of our whitening and of its two steps, all three taken with the same number
+// of threads, and the picture the last run of the whole gave.
+struct Whitening {
+    double whole = 0;
+    double grey = 0;
+    double threshold = 0;
+    QImage result;
+};
+
+// Holds Qt's global thread pool to a number of threads while it lives, then gives the pool back
+// the count it had before.
+class PoolLimit {
+public:
+    explicit PoolLimit(int threads)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    Q_DISABLE_COPY(PoolLimit)
+
+private:
+    const int m_before;
+};
+
+// Measures the whole and its steps under one thread limit, so that the steps can be read as parts
+// of the whole. grey is the grey picture of pic, made beforehand for the threshold step.
+Whitening measure(const QImage& pic, const QImage& grey, int threads)
+{
+    const PoolLimit limit(threads);
+    Whitening w;
+    w.whole = median([&] { w.result = LocalMeanWhiten(pic, 30, 20); });
+    // The steps discard their results: only their time is wanted.
+    w.grey = median([&] { ToGrey8(pic); });
+    w.threshold = median([&] { LocalMeanThreshold(grey, 30, 20); });
+    return w;
+}
+
+// Prints the steps, to stand directly below the line of the whole they belong to.
+void printSteps(const Whitening& w)
+{
+    std::printf("    of which grey conversion:      %7.2f ms\n", w.grey);
+    std::printf("    of which threshold:            %7.2f ms\n", w.threshold);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,20 +120,13 @@
     QGuiApplication app(argc, argv);
     const QImage pic = capture();
 
-    QImage result;
-    // Keeps the last result, whose black pixels are counted after all timing.
-    const double ours = median([&] { result = LocalMeanWhiten(pic, 30, 20); });
+    const int allThreads = QThread::idealThreadCount();
     const QImage grey = ToGrey8(pic);
-    // Discards the result: only the colour-to-grey step is timed.
-    const double greyOnly = median([&] { ToGrey8(pic); });
-    const double thresholdOnly = median([&] { LocalMeanThreshold(grey, 30, 20); });
+    const Whitening all = measure(pic, grey, allThreads);
     const double copy = median([&] { QImage c = grey.copy(); });
-
-    // Qt's global thread pool is held to one thread for this measurement and then set back to the
-    // machine's ideal count.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const double oursSingle = median([&] { LocalMeanWhiten(pic, 30, 20); });
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    const Whitening single = measure(pic, grey, 1);
+    // The picture whose black pixels are counted below, outside the timed runs.
+    const QImage result = all.result;
 
     PIX* pix32 = pixCreate(pic.width(), pic.height(), 32);
     // Leptonica wants RGBA from the high byte down: a QRgb 0xffRRGGBB loses its alpha byte and
@@ -98,7 +138,8 @@
             d[x] = (s[x] & 0xffffff) << 8; // Leptonica: RGBA from the high byte down
     }
     // Each run includes Leptonica's own luminance conversion, like ours, and frees both pictures
-    // it makes; whsize 15 is a half-width, a 31-pixel window against our 30.
+    // it makes; whsize 15 is a half-width, a 31-pixel window against our 30. Leptonica works in
+    // the calling thread alone, so its like-for-like partner is our single-thread time.
     const double lept = median([&] {
         PIX* g = pixConvertRGBToLuminance(pix32);
         PIX* bin = nullptr;
@@ -115,15 +156,17 @@
         for (int x = 0; x < result.width(); ++x)
             black += qGray(result.pixel(x, y)) == 0;
 
-    std::printf("whitening 1920x1080 capture, median of %d runs, %d threads\n", Runs, QThread::idealThreadCount());
-    std::printf("  ours, capture to 1 bit:          %7.2f ms (%d black pixels)\n", ours, black);
-    std::printf("  ours, single thread:             %7.2f ms\n", oursSingle);
-    std::printf("    of which grey conversion:      %7.2f ms\n", greyOnly);
-    std::printf("    of which threshold:            %7.2f ms\n", thresholdOnly);
+    std::printf("whitening 1920x1080 capture, median of %d runs, %d threads\n", Runs, allThreads);
+    std::printf("  ours, capture to 1 bit:          %7.2f ms (%d black pixels)\n", all.whole, black);
+    printSteps(all);
+    std::printf("  ours, single thread:             %7.2f ms\n", single.whole);
+    printSteps(single);
     std::printf("  plain copy of the grey picture:  %7.2f ms\n", copy);
     std::printf("  Leptonica grey + Sauvola:        %7.2f ms\n", lept);
-    // Above 1 when Leptonica is slower.
-    std::printf("  ratio Leptonica / ours:          %7.1f x\n", lept / ours);
+    // Above 1 when Leptonica is slower. The first sets our time with all threads against its one,
+    // the second compares one thread with one thread.
+    std::printf("  ratio Leptonica / ours:          %7.1f x\n", lept / all.whole);
+    std::printf("  ratio, single thread each:       %7.1f x\n", lept / single.whole);
 
     const double thicken = median([&] { ThickenStrokes(result); });
     const double prepare = median([&] { PrepareForRecognition(pic); });
